A PSD layer can carry two opacities: the one in its record and a separate fill opacity, stored in an "iOpa" block of the layer's additional information. The reader uses the first and passes over the second, so a layer at full opacity with its fill turned down to half opens fully opaque, and the page looks wrong without any warning. Take the fill opacity into account for layers, and for groups whose opening record carries one, so that the opened document shows them as faint as the file says. Files without that block must open as they do today.

ReadSection walks the additional information blocks of a layer record and acts on three keys: "lsct" and "lsdk" for the section divider, and "luni" for the Unicode name. Any other key falls through to in.Seek(next), so an "iOpa" block is skipped without a trace. PlaceLayer then sets layer.prop.alpha from r.opacity and r.groupOpacity alone, and nothing in that computation knows that a second opacity exists.

The two values are separate in the format because the fill opacity fades a layer's own pixels but leaves its effects, such as a shadow or an outline, at full strength. This reader has no handling for an effects block, since its walk recognises only the keys above. What remains of a layer is therefore its pixels, and for these the two opacities simply multiply. The document layer has a single alpha property, so the product belongs there, and ScaleByOpacity already computes such a product with rounding.

Take a layer with opacity 255 and fill opacity 128, outside any group. Today prop.alpha becomes 255. With the fill included, ScaleByOpacity(255, 128) gives 128, and the surrounding group opacity of 255 leaves that as it is. With both values at 128, the present result is 128 and the new one is 64. A record without an "iOpa" block keeps the default fill of 255, and scaling by 255 returns the opacity unchanged, so such files get exactly the alpha they get now.

Groups need the same treatment. ApplyGroupsToTheirLayers pushes the surrounding opacity scaled by r.opacity for each opening record, and that value later reaches the layers as groupOpacity. If only PlaceLayer learned about the fill, a group with its fill turned down would still show its layers too strongly. For a group at opacity 255 and fill 128 holding a layer at 200, the layer gets 200 today and 100 once the group's fill counts. A small helper, OwnOpacity, gives the combined value of one record, so that layers and groups cannot drift apart.

The shortest route would be to multiply r.opacity in place when the block is met. I prefer a separate fillOpacity field, because a damaged or odd file that repeats the block would then be scaled twice, whereas a plain assignment lets the last block win. Another route is to fade the alpha of every pixel in PlaceLayer. That would spend the layer's precision for good and take the setting out of the user's reach, while prop.alpha stays a property of the layer.

The block's value is a single byte, and the padding after it is of no interest. I require a length of at least 1 before reading, so an empty block leaves the default alone instead of taking the first byte of whatever follows. The walk moves to next after each block however much of it was read, so reading one byte cannot put the following blocks out of step. A fill of 0 gives an alpha of 0: the layer keeps its visible flag but shows nothing, which is right for a layer whose pixels are meant to be hidden beneath its effects.

With a fourth key to compare, the repeated std::memcmp(head + 4, ...) calls become hard to read, so I put that comparison in a local hasKey lambda. The conditions for the divider and the name stay the same, including the minimum length of 4 and the upper bound kSectionEnd. The comment above the walk says that only the section divider setting and the Unicode name are used, which would become false, so it has to name the fill opacity too.

A test should write a file with a layer at opacity 255 and an "iOpa" value of 128 and expect an alpha of 128, then one with both values at 128 and expect 64. A group opened with fill 128 around a layer at 200 should give 100. It is also worth pinning down that a zero-length "iOpa" block changes nothing and that a "luni" block after an "iOpa" block still supplies the name. The signature of ReadPsdLayered stays as it is, so the open dispatch and the benchmark that call it need no change.

@@ -50,6 +50,7 @@
     int32_t top = 0, left = 0, bottom = 0, right = 0;
     std::vector<TPsdChannel> channels;
     uint8_t opacity = 255;
+    uint8_t fillOpacity = 255;  // a second one, of the pixels without the effects
     uint8_t flags = 0;
     bool named = false;
     std::string name;
@@ -67,6 +68,14 @@
 uint8_t ScaleByOpacity(uint8_t opacity, uint8_t by)
 {
     return static_cast<uint8_t>((opacity * by + 127) / 255);
+}
+
+// The opacity at which a layer shows its pixels, or a group its layers. The
+// fill opacity is kept apart in the file because it spares the effects of a
+// layer; effects are not read, so the product of the two says it all.
+uint8_t OwnOpacity(const TPsdLayerRecord& r)
+{
+    return ScaleByOpacity(r.opacity, r.fillOpacity);
 }
 
 // The role of channel `id` in a layer of `count` channels: three or more
@@ -180,7 +189,7 @@
         TPsdLayerRecord& r = records[i];
         const TGroup around = groups.empty() ? TGroup{false, 255} : groups.back();
         if (r.section == kSectionOpenGroup || r.section == kSectionClosedGroup) {
-            groups.push_back({around.hidden || r.Hidden(), ScaleByOpacity(around.opacity, r.opacity)});
+            groups.push_back({around.hidden || r.Hidden(), ScaleByOpacity(around.opacity, OwnOpacity(r))});
         } else if (r.section == kSectionEnd && !groups.empty()) {
             groups.pop_back();
         } else {
@@ -232,19 +241,22 @@
 void CPsdLayeredReader::ReadSection(TPsdLayerRecord& r, int64_t extraEnd)
 {
     // Additional information blocks: signature, key, length, data. Only the
-    // section divider setting and the Unicode name are used; a block that
-    // does not fit ends the walk.
+    // section divider setting, the fill opacity and the Unicode name are
+    // used; a block that does not fit ends the walk.
     uint8_t head[8];
     uint32_t length = 0;
+    const auto hasKey = [&head](const char* key) { return std::memcmp(head + 4, key, 4) == 0; };
     while (extraEnd - in.Tell() >= 12 && in.Read(head, 8) && in.U32(length)) {
         if (!IsSignature8BIM(head) && std::memcmp(head, "8B64", 4) != 0) return;
         const int64_t next = in.Tell() + length;
         if (length > extraEnd - in.Tell()) return;
         uint32_t type = 0;
-        if ((std::memcmp(head + 4, "lsct", 4) == 0 || std::memcmp(head + 4, "lsdk", 4) == 0) && length >= 4 &&
-            in.U32(type) && type <= kSectionEnd)
+        if ((hasKey("lsct") || hasKey("lsdk")) && length >= 4 && in.U32(type) && type <= kSectionEnd)
             r.section = type;
-        if (std::memcmp(head + 4, "luni", 4) == 0) ReadUnicodeName(r, length);
+        // One byte, then padding; of repeated blocks the last one counts.
+        uint8_t fill = 0;
+        if (hasKey("iOpa") && length >= 1 && in.U8(fill)) r.fillOpacity = fill;
+        if (hasKey("luni")) ReadUnicodeName(r, length);
         if (!in.Seek(next)) return;
     }
 }
@@ -348,7 +360,7 @@
         return ReportOutOfMemory(fx.size, fy.size);
     static_cast<void>(layer.ResizeMipmapLevels());  // a cache, empty without memory
     layer.ResizeThumbnail();
-    layer.prop.alpha = ScaleByOpacity(r.opacity, r.groupOpacity);
+    layer.prop.alpha = ScaleByOpacity(OwnOpacity(r), r.groupOpacity);
     layer.prop.protectAlpha = (r.flags & 0x01) != 0;
     layer.prop.visible = !r.Hidden() && !r.inHiddenGroup;
     if (r.named) layer.SetName(r.name);
